Outline, FindByName and RowsMatchTree trust the links of the record tree that they are meant to help check. When a pNext or pFirstChild link leads back to an earlier record, they can loop or recurse without end, so the test hangs or crashes and says nothing useful. A record linked from two places is simply accepted. Make the three helpers finish on such a tree and let the damage show: in the outline, as a false row match, and as a test failure when a lookup runs into it. Results for sound trees must stay the same.

The three public helpers reduce the record tree to something a test can compare: a list of lines, one record, or a yes or no about the rows. Each of them follows pFirstChild and pNext and assumes that these links form a proper tree. Tests of refresh, expand and file operations exist because the model rewires exactly those links, so the helpers rely on the property that is in question.

The present walkers are outline, collectInOrder, collectAll and the recursive FindByName. All four have the same shape: a for loop over pNext with a recursive call for the children. None of them remembers where it has been. If a pNext link leads back to an earlier sibling, the for loop never reaches null. If a pFirstChild link leads back to the folder itself or to one above it, the recursion goes on until the stack is exhausted.

Take a root with two files, a and b, both at indent 0 with status 0, where b's pNext wrongly points at a. Today Outline appends "a s0", "b s0", "a s0", "b s0" and so on, and the list grows until memory runs out. RowsMatchTree is stuck even earlier: collectAll inserts the same two pointers into its set for ever. FindByName returns for "a" or "b", but it never returns for any other name.

There is a quieter case without a loop. If one record is linked from two folders, every walker finishes and visits it twice. RowsMatchTree then builds an expected list that holds the record twice. Rows gathered by following the same links would probably hold it twice as well, so the comparison says true for a tree that is broken. A record with two owners is a real defect in a tree that is later freed, and this helper should be the one to notice it.

I want one walk that all three helpers share, instead of a guard copied into four recursive functions. It visits a record, then its children, then its next sibling, which is the order that all the present walkers use. It keeps a set of the records reached so far and ends at the first one it reaches again, returning that record. Null means that no record was reached twice in the part that was walked.

The root goes into the set before the walk starts, although it is never passed to the visitor. A link from some record back to the root is damage like any other. Without the root in the set, the walk would visit it as an ordinary record and only stop one step later, at its first child, so the report would name the wrong record.

A depth limit or a maximum record count would be the cheaper guard, but I reject it. Any number is arbitrary, a large comparison could exceed it legitimately, and it would still miss the record with two owners. Remembering pointers gives an exact answer, and the cost of a set does not matter for test trees; collectAll builds one already.

I also make the walk iterative, with a vector of pending records. For each visited record it pushes pNext first and pFirstChild second, so the children come off the vector first and the order is preserved. For a folder sub with a child a and a sibling b, the visits are sub, a, b, exactly as under the recursion. Null links are pushed too and skipped when they are popped, which keeps the loop body short.

The visitor returns a bool, because FindByName and RowsMatchTree both have reason to stop early. The walk has to work for the const root of Outline and for the non-const root of FindByName, which hands out a mutable record. A template over the record type covers both without a const_cast and without a second copy of the walk.

Outline keeps its line format, which moves unchanged into a small function of its own. When the walk reports a repeated record, one more line with its name and " reached twice" is appended. For the example above the result is "a s0", "b s0", "a reached twice". An ordinary line always ends in a status number, so the extra line cannot be mistaken for a record, and the usual EXPECT_EQ prints it next to the expected list.

FindByName needs more care, because its null already means that no record has that name. A test that expects a record to be gone would pass on a looped tree if the lookup just gave up quietly. So I record a non-fatal failure with ADD_FAILURE that names the repeated record, and still return null. If the record is found before the walk meets the damage, it is returned as it is today and no failure is recorded, since the lookup has its answer.

RowsMatchTree becomes simpler along the way. Its first loop checks that every row is somewhere in the tree, but equality with the ordered list already implies that. I compare each visited record with the row at the same position and stop at the first difference. At the end the number of visited records must equal the number of rows. Rows are still only compared as pointers, so a row left over from a deleted record is not dereferenced.

The repeat has to count separately there. In the looped example with rows a and b, both visits are in step and the count of 2 equals the row count when the walk meets a again. Only the repeated record turns the answer into false. For an empty tree and no rows, nothing is visited, 0 equals 0 and the answer stays true. With one row too many or too few, the count or the position check gives false, as the vector comparison does now.

A test should pin down a few hand-linked trees: a pNext loop, a folder that is its own first child, a record with two owners, and a sound nested tree whose outline is unchanged. One limit remains, which is that a link to a freed record is still followed, because a set of pointers cannot tell that. The model also probably walks its own tree when it is destroyed, so a damaged one may still cause trouble at teardown. That has to be checked separately, but by then the failed expectation has been recorded.

@@ -3,8 +3,9 @@
  * walkers that reduce the record tree to comparable values, and the fixture that wires these to
  * the model. Opens by the model pass through TestFileSource, which either refuses them or wraps
  * the opened file in a TestFile that reports its reads back to the source. The walkers follow
- * pFirstChild and pNext and leave out the record they start from. The fixture must set the root
- * folders before the model loads.
+ * pFirstChild and pNext and leave out the record they start from. They also end when damaged links
+ * lead to one record twice, so that a test of such a tree fails instead of hanging. The fixture
+ * must set the root folders before the model loads.
  */
 #include "ModelTestSupport.h"
 
@@ -47,30 +48,37 @@
     TestFileSource& m_source;
 };
 
-void outline(const struct_TreeItem* parent, QStringList& lines)
-{
-    for (const struct_TreeItem* item = parent->pFirstChild; item; item = item->pNext) {
-        lines << QString(qMax(item->nIndent, 0) * 2, u' ') + item->strName
-                     + (item->nType == TREEITEM_FOLDER ? QStringLiteral("/") : QString())
-                     + QStringLiteral(" s") + QString::number(item->nStatus);
-        outline(item, lines);
-    }
-}
-
-void collectInOrder(struct_TreeItem* parent, std::vector<struct_TreeItem*>& out)
-{
-    for (struct_TreeItem* item = parent->pFirstChild; item; item = item->pNext) {
-        out.push_back(item);
-        collectInOrder(item, out);
-    }
-}
-
-void collectAll(struct_TreeItem* parent, QSet<const struct_TreeItem*>& all)
-{
-    for (struct_TreeItem* item = parent->pFirstChild; item; item = item->pNext) {
-        all.insert(item);
-        collectAll(item, all);
-    }
+// Gives visit the records below root in tree order: a record, then its children, then its next
+// sibling. The walk ends early when visit returns false. The links are what the tests check, so
+// they are not trusted: the first record reached a second time (root counts as reached) ends the
+// walk too and is returned. Null means that no such record was met.
+template <typename Item, typename Visit>
+Item* walkTree(Item* root, Visit visit)
+{
+    QSet<const struct_TreeItem*> reached{root};
+    std::vector<Item*> pending{root->pFirstChild};
+    while (!pending.empty()) {
+        Item* item = pending.back();
+        pending.pop_back();
+        if (!item)
+            continue;
+        if (reached.contains(item))
+            return item;
+        reached.insert(item);
+        if (!visit(item))
+            return nullptr;
+        // The children are pushed last and so taken first, before the next sibling.
+        pending.push_back(item->pNext);
+        pending.push_back(item->pFirstChild);
+    }
+    return nullptr;
+}
+
+QString outlineLine(const struct_TreeItem* item)
+{
+    return QString(qMax(item->nIndent, 0) * 2, u' ') + item->strName
+           + (item->nType == TREEITEM_FOLDER ? QStringLiteral("/") : QString())
+           + QStringLiteral(" s") + QString::number(item->nStatus);
 }
 
 } // namespace
@@ -141,37 +149,45 @@
 QStringList Outline(const struct_TreeItem* root)
 {
     QStringList lines;
-    outline(root, lines);
+    const struct_TreeItem* repeated = walkTree(root, [&](const struct_TreeItem* item) {
+        lines << outlineLine(item);
+        return true;
+    });
+    // A record's line ends in its status number, so this one cannot be taken for a record.
+    if (repeated)
+        lines << repeated->strName + QStringLiteral(" reached twice");
     return lines;
 }
 
 struct_TreeItem* FindByName(struct_TreeItem* root, const QString& name)
 {
-    // A record is tested before its children, and those before its next sibling; of several
-    // records with one name the first in tree order is returned.
-    for (struct_TreeItem* item = root->pFirstChild; item; item = item->pNext) {
+    // Of several records with one name the first in tree order is returned.
+    struct_TreeItem* found = nullptr;
+    const struct_TreeItem* repeated = walkTree(root, [&](struct_TreeItem* item) {
         if (item->strName == name)
-            return item;
-        if (struct_TreeItem* found = FindByName(item, name))
-            return found;
-    }
-    return nullptr;
+            found = item;
+        return !found;
+    });
+    // Null alone would read as "no such record", which a damaged tree cannot tell.
+    if (repeated)
+        ADD_FAILURE() << "the tree's links reach \"" << qPrintable(repeated->strName) << "\" twice";
+    return found;
 }
 
 bool RowsMatchTree(const std::vector<struct_TreeItem*>& rows, struct_TreeItem* root)
 {
-    QSet<const struct_TreeItem*> all;
-    collectAll(root, all);
     // Rows are compared as pointers and not dereferenced, so a row left over from a deleted record
     // gives false instead of a read of freed memory.
-    for (const struct_TreeItem* row : rows) {
-        if (!all.contains(row))
-            return false;
-    }
-    std::vector<struct_TreeItem*> expected;
-    collectInOrder(root, expected);
-    // Order and count must match too, and children of closed folders are expected among the rows.
-    return expected == rows;
+    size_t row = 0;
+    bool inStep = true;
+    const struct_TreeItem* repeated = walkTree(root, [&](const struct_TreeItem* item) {
+        inStep = row < rows.size() && rows[row] == item;
+        ++row;
+        return inStep;
+    });
+    // Order and count must match, and children of closed folders are expected among the rows. A
+    // tree that reaches a record twice matches no rows, even when all before it were in step.
+    return !repeated && inStep && row == rows.size();
 }
 
 ModelFixture::ModelFixture(testsupport::FsKind kind)
